The analytics tests check that a generic event reports the level and stage set just before it is made. They do not check what happens when progress moves while an event is open, and the delivery test never reads level or stage. An event that picked up its level at delivery would pass, and its data would be credited to the wrong level. Please cover a fresh run, progress that changes while an event is open, reopening after a close, two analytics objects open at once, and a level that ends while an object is open.

The first test sets level 2 and stage 1 through OverrideLevel and OverrideStage, makes a GenericEvent, and reads both values straight back. Its comment says that the event takes level and stage at construction. The check cannot tell that rule from its alternative, though, because progress does not move between the construction and the reads. A GenericEvent that looked up the current level whenever somebody asked would give the same 2 and 1.

The delivery test has a wider gap. It opens an AnalyticsObjectBase, fills it, closes it, and reads event_info_type, generic_int_0, generic_string_1 and event_info_created from the delivered table. Level and stage are not among those reads. If closing an object dropped them, or refreshed them just before delivery, these checks would still succeed. This matters because an analytics object is the kind of event that stays open for a while, so the player can move on before Close.

The rule to pin down follows from the declarations. GenericEvent is described as starting with the current level and stage, and AnalyticsObjectBase wraps one such event that is made again after a close. So an event should report the progress from when it was opened, and a reopened object should report the progress from when it was reopened. I want the tests to state both halves, because a test with only the first half would also accept an object that remembers its first level forever.

The checks need the same two actions many times: set level and stage together, and compare both values in a table. I put these into two small helpers next to Find, SetProgress and ExpectProgress. ExpectProgress takes a table rather than an event, so the same function works on GetParameters() of a live event and on an entry from Delivered().GetEvents(). It reads std::int32_t explicitly, so the value type stays part of the check, as it is elsewhere in these tests. The two existing FindParameter reads of level and stage stay where they are, since they exercise a different accessor.

In the first test I start with an event made before any override. ProgressManager reads 0 for both values when the store holds none, and ServiceRun gives each test fresh in-memory preferences, so this event must report 0 and 0. The second event then reports 2 and 1, which shows that the values follow progress from one construction to the next. At the end of the test, progress moves to 3 and 0, and the event made earlier must still hold 2 and 1.

For the delivery test, the useful moment is between filling the object and the first Close. I move progress to level 2 and stage 1 there, while the object is still open. The first delivered table must then report 0 and 0, and the second must report 2 and 1. Moving progress before the first Close has another advantage: the second expectation does not depend on whether the new event is made during Close or on the next AddBoolParam, because progress is already 2 and 1 in both cases. The test that no event is delivered before Close also stays meaningful, since an override is not described as reporting anything to analytics.

Two concrete outcomes show the difference. Suppose delivery looked up current progress instead of using the event's own values. The present delivery test passes, because it compares none of those values. With the new checks, the first table would carry 2 and 1 where 0 and 0 are expected, and the test fails. Suppose instead that the object kept its first level for good. The first table would be right, but the second would carry 0 and 0 where 2 and 1 are expected.

One object at a time cannot show that the service keeps open events apart. I add a test where cosmetic_shop is opened at level 2, stage 1 and daily_chest at level 4, stage 2, and both write generic_int_0 with different values, 3 and 8. They are closed in the reverse order of opening. Each delivered table must carry its own name, integer and progress, so a value leaking from one event to the other shows up. I give the objects different names and do not compare their key() values, because the declarations do not promise how keys are assigned across names.

Overrides are a shortcut, so I also want one case driven by a real progress call. With stage 1 and a level size of 2, CompleteStage advances the stage to 2, which reaches the size. The stage therefore goes back to 0, the level becomes 3, and the call returns true. The shop opened before that must still report 2 and 1.

CompleteStage reports to analytics itself, so the delivered list probably holds its event after the call. I clear the list after completing the stage and before closing the shop, which keeps the expected count at exactly one without depending on how the stage event is delivered. The two-object test clears its list just before the closes as well.

The references into GetEvents() need some care, since another delivery can reallocate the vector. In the delivery test, the first table's progress is read before the second Close, and in the two-object test both references are taken after both closes. The comment at the top of the file should also mention level and stage, because when they are taken is now part of what is checked.

@@ -3,7 +3,8 @@
  * on what the run's Delivered() list receives. Generic events are filled through typed, indexed
  * setters; an analytics object collects parameters in the same way and hands them over when
  * closed. The tests read values back by key, so the key names and value types are part of what is
- * checked.
+ * checked. Generic events also carry the player's level and stage, which must be those from when the
+ * event was made, not those from when it is delivered.
  */
 #include "support/ServiceRun.h"
 
@@ -30,6 +31,20 @@
     return it != table.end() ? &it->second : nullptr;
 }
 
+// Moves the player without completing a stage, so no progress event is reported on the way.
+void SetProgress(int level, int stage)
+{
+    Gantry::GameCore()->ProgressManager()->OverrideLevel(level);
+    Gantry::GameCore()->ProgressManager()->OverrideStage(stage);
+}
+
+// Takes a table, so that it serves both events still being filled and delivered ones.
+void ExpectProgress(const VQAnalytics::Analytics::AnalyticsEvent::Table& table, int level, int stage)
+{
+    EXPECT_EQ(*Find(table, "level")->TryGet<std::int32_t>(), level);
+    EXPECT_EQ(*Find(table, "stage")->TryGet<std::int32_t>(), stage);
+}
+
 } // namespace
 
 using AnalyticsEventsTest = ServiceRun;
@@ -37,8 +52,10 @@
 TEST_F(AnalyticsEventsTest, AGenericEventStartsWithLevelAndStageAndTakesFiveParametersByIndex)
 {
     // Level and stage are set before the event is made, because it takes them at construction.
-    Gantry::GameCore()->ProgressManager()->OverrideLevel(2);
-    Gantry::GameCore()->ProgressManager()->OverrideStage(1);
+    // The first event is made before that, in a fresh run with no stored progress.
+    const GenericEvent first;
+    ExpectProgress(first.GetParameters(), 0, 0);
+    SetProgress(2, 1);
     GenericEvent generic;
     EXPECT_EQ(*generic.FindParameter("level")->TryGet<std::int32_t>(), 2);
     EXPECT_EQ(*generic.FindParameter("stage")->TryGet<std::int32_t>(), 1);
@@ -63,6 +80,10 @@
     EXPECT_EQ(*generic.FindParameter("generic_string_4")->TryGet<std::string>(), "hat");
     EXPECT_EQ(*generic.FindParameter("generic_bool_1")->TryGet<bool>(), true);
     EXPECT_EQ(generic.FindParameter("generic_int_5"), nullptr);
+
+    // Progress that moves on later leaves the event as it was made.
+    SetProgress(3, 0);
+    ExpectProgress(generic.GetParameters(), 2, 1);
 }
 
 TEST_F(AnalyticsEventsTest, AnAnalyticsObjectIsDeliveredOnCloseAndStartsAgainAfterIt)
@@ -72,6 +93,8 @@
     AnalyticsObjectBase shop("cosmetic_shop");
     shop.AddIntParam(0, 3);
     shop.AddStringParam(1, "crown");
+    // The player moves on while the object is open; only the event started after Close may show it.
+    SetProgress(2, 1);
     EXPECT_TRUE(Delivered().GetEvents().empty()); // open until closed
     shop.Close();
     ASSERT_EQ(Delivered().GetEvents().size(), 1u);
@@ -81,6 +104,7 @@
     EXPECT_EQ(*Find(table, "generic_int_0")->TryGet<std::int32_t>(), 3);
     EXPECT_EQ(*Find(table, "generic_string_1")->TryGet<std::string>(), "crown");
     EXPECT_NE(Find(table, "event_info_created"), nullptr);
+    ExpectProgress(table, 0, 0);
 
     shop.AddBoolParam(0, false);
     shop.Close();
@@ -91,6 +115,45 @@
     // parameters but keeps the name the object was made with.
     EXPECT_EQ(Find(again, "generic_int_0"), nullptr);
     EXPECT_EQ(*Find(again, "generic_bool_0")->TryGet<bool>(), false);
+    ExpectProgress(again, 2, 1);
+}
+
+TEST_F(AnalyticsEventsTest, TwoOpenAnalyticsObjectsKeepTheirOwnParametersAndProgress)
+{
+    SetProgress(2, 1);
+    AnalyticsObjectBase shop("cosmetic_shop");
+    shop.AddIntParam(0, 3);
+    SetProgress(4, 2);
+    AnalyticsObjectBase chest("daily_chest");
+    chest.AddIntParam(0, 8); // the same key as the shop's
+
+    // Closed in the reverse order of opening, while both hold parameters.
+    Delivered().Clear();
+    chest.Close();
+    shop.Close();
+    ASSERT_EQ(Delivered().GetEvents().size(), 2u);
+    const auto& chestTable = Delivered().GetEvents()[0];
+    EXPECT_EQ(*Find(chestTable, "event_info_type")->TryGet<std::string>(), "daily_chest");
+    EXPECT_EQ(*Find(chestTable, "generic_int_0")->TryGet<std::int32_t>(), 8);
+    ExpectProgress(chestTable, 4, 2);
+    const auto& shopTable = Delivered().GetEvents()[1];
+    EXPECT_EQ(*Find(shopTable, "event_info_type")->TryGet<std::string>(), "cosmetic_shop");
+    EXPECT_EQ(*Find(shopTable, "generic_int_0")->TryGet<std::int32_t>(), 3);
+    ExpectProgress(shopTable, 2, 1);
+}
+
+TEST_F(AnalyticsEventsTest, AnAnalyticsObjectOpenWhileALevelEndsReportsWhereItWasOpened)
+{
+    SetProgress(2, 1);
+    AnalyticsObjectBase shop("cosmetic_shop");
+    shop.AddIntParam(0, 3);
+    // With two stages to a level, completing stage 1 ends level 2.
+    EXPECT_TRUE(Gantry::GameCore()->ProgressManager()->CompleteStage(2));
+    // Forgets what the completed stage itself reported.
+    Delivered().Clear();
+    shop.Close();
+    ASSERT_EQ(Delivered().GetEvents().size(), 1u);
+    ExpectProgress(Delivered().GetEvents()[0], 2, 1);
 }
 
 TEST_F(AnalyticsEventsTest, APlayerInteractionWritesTheActionByName)
